The folder picker test and the About box test also check rules that need no window: which mounted volumes are offered as drives, and how a version number is written. These checks repeat for every way of leaving the window, and a failure points at the wrong subject. The meaning of a stored parity or flow value and the result of a folder lookup have no direct check either. Please have these rules tested on their own, one named case per input, and confirm that the serial dialog lists the rules' entries. Keep the existing expectations.

The picker test builds a list of eight `dialogrules::Volume` values and compares the result of `dialogrules::drivesToOffer` with five expected paths. Nothing in that comparison touches `picker`, `option` or the session. It sits between a check of the drive selector and the step that adds a medium that went away, so it runs again for every row of the picker test and always with the same input.

The About test has the same problem on a smaller scale. After checking the version label of the open window, it calls `dialogrules::versionText` with 1, 2, 10 and with 10, 0, 0. Those two calls do not depend on the window, on the toolbar or on the way out. If the rule broke, all rows of the About test would fail, and their names would speak of menus and system-information tools instead of version numbers.

The fix is to move both checks out and give them their own slots. The expectations stay the same: the same eight volumes give the same five drives, and the two version texts remain as rows. The window tests then contain only what needs a window, and a broken rule is reported under the rule's own name.

Moving the full drive list alone would still leave a weak diagnosis, because a wrong result shows up as two lists that differ somewhere. I therefore add a second test with one volume per row, placed beside the root. Each row says whether the volume is offered. The expected list is the root and the home folder, plus the row's own volume when it is offered. I keep the combined test as well, since it is the one that pins the order of several offered drives.

Take the volume `/media/tech/CD`, of type `iso9660` and read-only. At present it is one of eight entries, and its absence is only implied by the five paths expected. In its own row the expected result is exactly `/` and `/home/tech`. The writable stick at `/media/tech/STICK` gives `/`, `/home/tech` and `/media/tech/STICK`. If the read-only test were lost, the row for the disc would name the culprit directly.

The rows can also cover places that the eight volumes do not include. The contract of `drivesToOffer` speaks of writable removable volumes under `/media`, `/run/media` and `/mnt`, while the existing list has only the first of these. I add one writable volume for each of the other two. All the offered roots sort after `/home/tech`, so appending the row's root to the expected list is correct under the documented sorting.

The serial dialog depends on two small mappings that are worth testing directly. A stored parity is a letter, and `parityIndex` accepts either case and returns -1 for anything else. The window test compares the `currentText` of the combo boxes, so a wrong mapping and a wrongly filled list would look alike there. A direct test of the mapping separates the two causes.

For parity I compare the entry at the returned position with the expected text. For example, `o` must select Odd, and `parityCode` must turn Odd back into `O`. The word `Even` must give -1, although the single letter `E` selects that entry. I check -1 explicitly as well, because `QList::value` returns an empty string for any position outside the list and would otherwise hide a wrong negative or oversized number.

For flow the stored number is the position plus one. A stored 4 must therefore give position 3 and the entry Xon/RTS, and `flowCode(3)` must give 4 again. The values 0 and 5 lie just outside the valid range, and -1 covers a negative number. All three must give -1. Checking both directions in one row matters, since an off-by-one error made in both functions would cancel out in a round trip but not against the fixed position.

These rule tests would prove little if the window filled its lists from somewhere else. A position only means something when the list on screen has the same order. So in the test of stored values I also compare all the texts of the speed, data bits, parity, stop bits and flow lists with the corresponding entry functions. A small helper reads a combo box from top to bottom, whichever entry is selected. The port list stays out of this, because its contents depend on the devices present.

Folder lookup gets a direct test too. An existing folder and an existing file both count as `Found`, a missing name and a missing two-level path are `Missing`, and a name of 5000 characters or one with an embedded NUL is `Error`. The test uses a fresh `TestProgramFolder`, so it needs no main window. It writes the file it looks up, which keeps the row independent of any settings data.

I do not set up a case where the lookup itself returns `Denied`. That would need a folder whose permissions actually stop the user running the test, and an administrator would usually get past them. What can be checked reliably is the choice of message: `lookupFailureText` must give 194 for `Error` and `kFolderNotReadableText` for `Denied`. This keeps the two kinds of failure apart without depending on the account.

The table for the number of samples gains three rows near its limits. The present rows include 65500.5, which is refused, and an empty text, which gives 0. I add 65501, which must also be refused, a plain 0, which must be accepted as 0, and 0.5, which rounds half to even and so also gives 0. They follow from the documented range of 0 to 65500 and need no new test code.

One alternative is to leave the checks where they are and add messages to them. That would improve the failure text but would keep the repetition and the dependence on a window that must open first. Another is to put all the rules in a single slot, but then the first failure would hide the rest. Tables with named rows suit this class, which already tests the sample count that way. No program behaviour changes, so the main risk is an expectation that goes beyond the documented rules, and I keep the rows within them.

@@ -1,5 +1,6 @@
 // The settings dialogs, the folder picker and the About box opened from the main window and used the
 // way a user does (serial settings against ptys of the test's own); settings files checked after the exit.
+// Rules of the dialogs that need no window have tests of their own, one row per case.
 #include <QSerialPort>
 #include <QTest>
 #include <QtWidgets>
@@ -48,6 +49,15 @@
     combo->setFocus();
     while (combo->currentIndex() != target)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The texts of a combo's list from top to bottom, whichever entry is selected.
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
 }
 
 // Anything other than "ok", "cancel" or "close" is treated as Escape. The cancel button is only
@@ -125,6 +135,9 @@
         QTest::newRow("half to even down") << "2.5" << 2;
         QTest::newRow("last half") << "65499.5" << 65500;
         QTest::newRow("just above") << "65500.5" << -1;
+        QTest::newRow("next whole number") << "65501" << -1;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("half above zero") << "0.5" << 0;
         QTest::newRow("cleared") << "" << 0;
         QTest::newRow("leading blanks") << "   42" << 42;
         QTest::newRow("exponent is not read") << "1e400" << 1;
@@ -140,6 +153,60 @@
         QFETCH(QString, input);
         QFETCH(int, stored);
         QCOMPARE(dialogrules::sampleValueFromText(input).value_or(-1), stored);
+    }
+
+    // The entry a stored parity selects, and the letter stored for that entry. Either case of the
+    // letter selects; a whole word, a blank before the letter or any other text selects nothing.
+    void parityRule_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entry");  // "" = nothing selected
+        QTest::newRow("even") << "E" << "Even";
+        QTest::newRow("even, lower case") << "e" << "Even";
+        QTest::newRow("odd") << "O" << "Odd";
+        QTest::newRow("odd, lower case") << "o" << "Odd";
+        QTest::newRow("none") << "N" << "None";
+        QTest::newRow("none, lower case") << "n" << "None";
+        QTest::newRow("unknown letter") << "x" << "";
+        QTest::newRow("whole word") << "Even" << "";
+        QTest::newRow("leading blank") << " E" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void parityRule()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        const int index = dialogrules::parityIndex(stored);
+        QCOMPARE(index == -1, entry.isEmpty());
+        QCOMPARE(dialogrules::parityEntries().value(index), entry);
+        // The letter is stored in upper case, whichever case selected the entry.
+        if (index >= 0)
+            QCOMPARE(dialogrules::parityCode(entry), stored.toUpper());
+    }
+
+    // A stored flow code is the entry's position plus one; codes outside 1..4 select nothing.
+    void flowRule_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("position");  // -1: nothing selected
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("none") << 1 << 0 << "None";
+        QTest::newRow("software") << 2 << 1 << "Xon/Xoff";
+        QTest::newRow("hardware") << 3 << 2 << "RTS";
+        QTest::newRow("both") << 4 << 3 << "Xon/RTS";
+        QTest::newRow("just below") << 0 << -1 << "";
+        QTest::newRow("just above") << 5 << -1 << "";
+        QTest::newRow("negative") << -1 << -1 << "";
+    }
+    void flowRule()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, position);
+        QFETCH(QString, entry);
+        QCOMPARE(dialogrules::flowIndex(qint16(stored)), position);
+        QCOMPARE(dialogrules::flowEntries().value(position), entry);
+        if (position >= 0)
+            QCOMPARE(int(dialogrules::flowCode(position)), stored);
     }
 
     // Only the OK row expects the file to change; every other way out must leave the file byte for
@@ -214,6 +281,34 @@
         // it.
         s.exit();
         QCOMPARE(s.settingsFile(), dialogData(expectedIni));
+    }
+
+    void folderLookup_data()
+    {
+        QTest::addColumn<QString>("name");  // in the program folder
+        QTest::addColumn<dialogrules::Lookup>("expected");
+        using L = dialogrules::Lookup;
+        QTest::newRow("existing folder") << "." << L::Found;
+        QTest::newRow("a file counts as found") << "Telvaro.ini" << L::Found;
+        QTest::newRow("missing") << "new" << L::Missing;
+        QTest::newRow("two levels missing") << "a/b" << L::Missing;
+        QTest::newRow("too long") << QString(5000, QLatin1Char('d')) << L::Error;
+        QTest::newRow("NUL in the name") << QStringLiteral("x\0y") << L::Error;
+    }
+    void folderLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(dialogrules::Lookup, expected);
+        TestProgramFolder folder;
+        folder.writeFile(QStringLiteral("Telvaro.ini"), "x");
+        const QString path = folder.path() + QLatin1Char('/') + name;
+        QCOMPARE(dialogrules::lookUpPath(path), expected);
+    }
+    // A folder the user may not read has a message of its own.
+    void lookupFailureTexts()
+    {
+        QCOMPARE(dialogrules::lookupFailureText(dialogrules::Lookup::Error), 194);
+        QCOMPARE(dialogrules::lookupFailureText(dialogrules::Lookup::Denied), dialogrules::kFolderNotReadableText);
     }
 
     void optionFolderOk_data()
@@ -337,6 +432,48 @@
         QCOMPARE(s.settingsFile(), dialogData(pickDebugAndSystem ? "option_debug.ini" : "start.ini"));
     }
 
+    // One volume per row, mounted beside the root; the root and the home folder are always offered.
+    void driveRule_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("stick") << "/media/tech/STICK" << "vfat" << false << true;
+        QTest::newRow("stick under /run/media") << "/run/media/tech/DISK" << "ext4" << false << true;
+        QTest::newRow("disk under /mnt") << "/mnt/disk" << "ext4" << false << true;
+        QTest::newRow("network volume") << "/srv/share" << "nfs4" << false << true;
+        QTest::newRow("volume in the home folder") << "/home/tech/box" << "fuse.sshfs" << false << true;
+        QTest::newRow("read-only disc") << "/media/tech/CD" << "iso9660" << true << false;
+        QTest::newRow("boot volume") << "/boot/efi" << "vfat" << false << false;
+        QTest::newRow("temporary volume") << "/run/user/0" << "tmpfs" << false << false;
+    }
+    void driveRule()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, type);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, offered);
+        const QString home = QStringLiteral("/home/tech");
+        const QList<dialogrules::Volume> volumes{{"/", "ext4", false}, {root, type.toLatin1(), readOnly}};
+        QStringList expected{QStringLiteral("/"), home};
+        if (offered)
+            expected << root;
+        QCOMPARE(dialogrules::drivesToOffer(volumes, home), expected);
+    }
+    // All kinds together. The expected list keeps the root, the home path passed as the second
+    // argument, the sshfs and nfs4 mounts and the stick. It leaves out /boot/efi, the tmpfs and both
+    // entries whose last field is true, and the result is in sorted order.
+    void drivesOfferedInOrder()
+    {
+        const QList<dialogrules::Volume> volumes{{"/", "ext4", false}, {"/boot/efi", "vfat", false},
+            {"/snap/core/1", "squashfs", true}, {"/media/tech/STICK", "vfat", false},
+            {"/media/tech/CD", "iso9660", true},
+            {"/run/user/0", "tmpfs", false}, {"/srv/share", "nfs4", false}, {"/home/tech/box", "fuse.sshfs", false}};
+        QCOMPARE(dialogrules::drivesToOffer(volumes, "/home/tech"),
+                 QStringList({"/", "/home/tech", "/home/tech/box", "/media/tech/STICK", "/srv/share"}));
+    }
+
     void picker_data()
     {
         QTest::addColumn<QString>("startIn");  // the options window's folder: as loaded, missing, or unreadable
@@ -382,15 +519,6 @@
         const QString start = loaded ? typed : unreadable ? picker->startDrive() : QDir::currentPath();
         QCOMPARE(picker->currentFolder(), start);
         QCOMPARE(picker->driveSelector->currentText(), picker->startDrive());
-        // The expected list keeps the root, the home path passed as the second argument, the sshfs
-        // and nfs4 mounts and the stick. It leaves out /boot/efi, the tmpfs and both entries whose
-        // last field is true, and the result is in sorted order.
-        const QList<dialogrules::Volume> volumes{{"/", "ext4", false}, {"/boot/efi", "vfat", false},
-            {"/snap/core/1", "squashfs", true}, {"/media/tech/STICK", "vfat", false},
-            {"/media/tech/CD", "iso9660", true},
-            {"/run/user/0", "tmpfs", false}, {"/srv/share", "nfs4", false}, {"/home/tech/box", "fuse.sshfs", false}};
-        QCOMPARE(dialogrules::drivesToOffer(volumes, "/home/tech"),
-                 QStringList({"/", "/home/tech", "/home/tech/box", "/media/tech/STICK", "/srv/share"}));
         // A drive that went away after the list was made (a medium taken out): Retry, then Cancel.
         picker->driveSelector->addItem(QStringLiteral("/no/such/medium"));
         picker->driveSelector->setFocus();
@@ -477,6 +605,12 @@
         for (QComboBox *c : {w->portList, w->speedList, w->parityList, w->stopBitsList, w->flowList})
             shownTexts << c->currentText();
         QCOMPARE(shownTexts, texts);
+        // The fixed lists are those of the rules, in the same order, so a position means the same in both.
+        QCOMPARE(entriesOf(w->speedList), dialogrules::speedEntries());
+        QCOMPARE(entriesOf(w->dataBitsList), dialogrules::dataBitEntries());
+        QCOMPARE(entriesOf(w->parityList), dialogrules::parityEntries());
+        QCOMPARE(entriesOf(w->stopBitsList), dialogrules::stopBitEntries());
+        QCOMPARE(entriesOf(w->flowList), dialogrules::flowEntries());
         // Showing changes nothing; OK without picks keeps even the odd values.
         leaveBy(w, QStringLiteral("ok"), w->okButton, w->cancelButton);
         QCOMPARE(s.menu->settings(), before);
@@ -525,6 +659,27 @@
         QCOMPARE(s.settingsFile(), expected.replace("@PORT3@", c.path().toLocal8Bit()));
     }
 
+    // Minor and revision are written one after the other, with no separator or padding: 1, 2, 10
+    // gives "1.210", and 10, 0, 0 gives "10.00".
+    void versionRule_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << 1 << 0 << 4 << "Version 1.04";
+        QTest::newRow("two-digit revision") << 1 << 2 << 10 << "Version 1.210";
+        QTest::newRow("two-digit major") << 10 << 0 << 0 << "Version 10.00";
+    }
+    void versionRule()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, revision);
+        QFETCH(QString, text);
+        QCOMPARE(dialogrules::versionText(major, minor, revision), text);
+    }
+
     void aboutOpensAndWaysOut_data()
     {
         QTest::addColumn<bool>("toolbar");     // opened by the toolbar's button, else by the menu
@@ -543,10 +698,6 @@
         auto *w = openBy<FrmHelp>(toolbar ? s.menu->ToolbarHelp : s.menu->MenuVersion);
         QVERIFY(w && !s.menu->isEnabled());
         QCOMPARE(w->lblVersion->text(), QStringLiteral("Version 1.04"));  // major, ".", minor, revision
-        // Minor and revision are written one after the other, with no separator or padding: 1, 2,
-        // 10 gives "1.210", and 10, 0, 0 gives "10.00".
-        QCOMPARE(dialogrules::versionText(1, 2, 10), QStringLiteral("Version 1.210"));
-        QCOMPARE(dialogrules::versionText(10, 0, 0), QStringLiteral("Version 10.00"));
         QCOMPARE(w->lblDescription->text(), QStringLiteral("\r\rCopyright (C) 2026 Telvaro. All rights reserved."));
         QVERIFY(!w->picIcon->pixmap().isNull());
         // The script creates this file, so its existence shows the tool was started.
